Rolling back a commit left by a dead writer keeps the old bytes of the whole journal in memory. They are even held twice, because the caller's copy is still alive while the journal is read again to be put back. Writing a journal already goes through a bounded buffer, so a recovery should not need memory of the commit's size either. What gets restored, and which journals are refused, should stay as today. If a record cannot be read back while it is being restored, the recovery should fail with 50039 and keep the journal for another attempt.

The cost starts in ReadJournal. For every record that passes its checksum it pushes the range into Ranges and then appends the record's bytes to Bytes. When the loop ends, Bytes holds everything the interrupted commit was about to overwrite, so its size follows the size of that commit.

It is worse than one copy. Recover calls ReadJournal into its own ranges and bytes, runs CheckBelongs, and then calls ApplyJournal, which declares fresh vectors and reads the same journal again. Recover's bytes are still in scope at that moment. Begin does the same with left and leftBytes before it calls ApplyJournal. The peak is therefore about twice the journaled data, on top of whatever spare capacity the vectors grow.

Take a dead commit with the 296-byte header record and 1000 records of 4096 bytes each. Today each Bytes vector ends at 4,096,296 bytes, so a recovery holds 8,192,592 bytes of old contents at once. A commit a hundred times larger scales that by almost a hundred. A machine that managed to write such a journal through a bounded buffer may then struggle to open the database again, which is the worst moment to run short of memory.

Almost none of those bytes are needed together. ApplyJournal writes one range after another and never looks back. As far as I know, CheckBelongs compares only the first record, the database header, with the file. So ReadJournal can keep the first record's bytes in Bytes and let the others go once their checksum has passed. Ranges still lists every record, and that list is enough to find each of them again, because the records lie one behind the other from kHeaderSize on.

I considered putting each record back as soon as ReadJournal has checked it, which would need only one reading. That would mix checking with writing, and ReadJournal also serves the read-only path of Recover, where nothing may be written. I prefer to keep it a pure reader, so that the whole list is established and CheckBelongs has passed before the first byte reaches the database. The price is that ApplyJournal reads the record bytes a second time.

That price is offset elsewhere. Recover on a writable handle does not need its own ReadJournal and CheckBelongs, since ApplyJournal does both before it writes anything. It only has to know that the journal holds a commit, because ApplyJournal goes on even when ReadJournal answers false. ReadValidHeader answers that question. A writable recovery then still goes over the records twice, as it does today: once to check them and once to put them back.

The read-only branch keeps its full check. It must still tell a journal that belongs to another file, which CheckBelongs refuses, from one that needs a writable open, which gives 50038. So the ReadJournal and CheckBelongs calls move inside that branch, in the same order and before the same throw.

In Begin the condition is ReadValidHeader followed by ReadJournal, and ReadJournal should answer false only for a journal without a valid header. The header test alone therefore decides the same way, and ApplyJournal does the rest. Known is still set to nullptr after a journal has been put back. Remove has the same pattern: it reads every record just to learn whether there is a commit, then ignores the ranges and bytes. A header check is enough there too, so removing a journal no longer reads a dead writer's whole commit.

For putting the records back, reading each one separately would work, but it would mean one system call per record. kWritePiece already defines a sensible piece, so ApplyJournal takes as many whole records as fit in that many bytes and reads them with one ReadAt. The writes to the database stay one WriteBuffer per range, in the order of the journal, so the sequence of changes to the database file remains the same.

With the example above, the first piece holds the header record of 312 bytes and 15 records of 4112 bytes each, which is 61,992 bytes. A sixteenth would pass 65,536. The remaining 985 records take 66 more pieces of at most 61,680 bytes. Besides the buffer there are the 296 bytes of the first record and 1001 entries of ranges, about 16 KB on a 64-bit system. The list does still grow with the number of records, but by a small entry for each one rather than by its contents.

A single record may be longer than a piece. The do loop takes the first record of each piece unconditionally and only tests the following ones against kWritePiece. A record of 100,000 bytes therefore forms a piece of its own of 100,016 bytes, and the loop always advances. At the other end, a journal with just the header record and one 4096-byte record gives a single read of 4424 bytes at position 32.

The second read brings a case that cannot arise when the bytes come straight from memory: it may fail, come up short or return something else. I check each record's checksum again under the salt of the header before it is written, and raise 50039 on any mismatch. Ending the loop quietly would be wrong, because the journal would then be invalidated with some of the old bytes still missing from the database. Since Raise leaves ApplyJournal before the flush and before the journal goes, a later recovery can start over. Putting the first records back twice is harmless, as the same bytes land at the same offsets.

ReadJournal's own handling of a record that cannot be read, which is to end the list there, stays as it is. That rule decides where an incompletely written journal stops, and changing it is a separate question. The difference is that ApplyJournal works on a list already accepted, so a record on that list that cannot be had again is an error and not an end.

A test should build a dead journal whose records together are well beyond 65,536 bytes, include one record longer than that, and compare the whole database file with its contents before the commit. A second one should cover the read-only open, expecting 50038 for a matching journal and a refusal for one made for another file. Existing tests of recovery inside Begin and of Remove should pass as they are, since the answers of both do not change for any journal that can be read.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bytes of records gathered before they go to the file in one write.
+// Bytes of records gathered before they go to the file in one write, or read
+// from it at once when a dead writer's commit is put back.
 constexpr size_t kWritePiece = size_t(64) << 10;
 // Numbers of the new-pages record put together at a time.
 constexpr size_t kNumbersAtOnce = 1024;
@@ -158,8 +159,11 @@
         for (uint32_t k = 0; k < length; k += 4) Pages->push_back(int32_t(LoadLE32(numbers + k)));
       break;
     }
+    // Only the bytes of the first record are kept, the database header that
+    // CheckBelongs compares: a large commit's journal costs no memory of its
+    // size. ApplyJournal reads the records again to put them back.
+    if (Ranges.empty()) Bytes.assign(record.begin() + kRecordHeaderSize, record.end());
     Ranges.push_back({offset, length});
-    Bytes.insert(Bytes.end(), record.begin() + kRecordHeaderSize, record.end());
     at += kRecordHeaderSize + int64_t(length);
   }
   return true;
@@ -204,14 +208,38 @@
 
 size_t TZYRRollbackJournal::ApplyJournal(TZYRDatabaseFile& Database, bool Sync) {
   std::vector<TRange> ranges;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> first;  // the bytes of the first record
   std::vector<int32_t> pages;
-  if (ReadJournal(ranges, bytes, Database.GetSize(), &pages)) {
-    CheckBelongs(Database, ranges, bytes);
-    size_t at = 0;
-    for (const TRange& r : ranges) {
-      Database.WriteBuffer(bytes.data() + at, 50040, r.Offset, r.Length);
-      at += r.Length;
+  if (ReadJournal(ranges, first, Database.GetSize(), &pages)) {
+    CheckBelongs(Database, ranges, first);
+    uint8_t header[kHeaderSize];
+    if (!ReadValidHeader(header)) Raise(50039, "cannot read its header again", EIO);
+    const uint32_t salt = LoadLE32(header + kOffSalt);
+    // The records lie one behind the other: as many whole ones as a piece
+    // holds (at least one) are read at a time. Each was found good above, so
+    // one that is not any more is an error and not the journal's end: the
+    // journal stays valid, and the next recovery starts over.
+    std::vector<uint8_t> buffer;
+    int64_t at = kHeaderSize;
+    for (size_t i = 0; i < ranges.size();) {
+      size_t j = i, size = 0;
+      do {
+        size += kRecordHeaderSize + size_t(ranges[j].Length);
+        ++j;
+      } while (j < ranges.size() && size + kRecordHeaderSize + ranges[j].Length <= kWritePiece);
+      if (buffer.size() < size) buffer.resize(size);
+      size_t got = 0;
+      if (int rc = FHandle.ReadAt(buffer.data(), size, at, &got); rc != 0 || got != size)
+        Raise(50039, "cannot read a record again", rc != 0 ? rc : EIO);
+      const uint8_t* record = buffer.data();
+      for (; i < j; ++i) {
+        const TRange& r = ranges[i];
+        if (LoadLE32(record + kRecOffCrc) != RecordCrc(salt, record, r.Length))
+          Raise(50039, "a record changed while it was put back", EIO);
+        Database.WriteBuffer(record + kRecordHeaderSize, 50040, r.Offset, r.Length);
+        record += kRecordHeaderSize + size_t(r.Length);
+      }
+      at += int64_t(size);
     }
     // The old bytes must be on disk before the journal that restores them goes.
     if (Sync && !ranges.empty()) Database.FlushFileBuffers();
@@ -320,16 +348,20 @@
   // A writer inside a commit holds the lock until its journal is invalid
   // again; one that keeps it beyond the retries is alive and finishes itself.
   if (!TakeLock()) return false;
-  std::vector<TRange> ranges;
-  std::vector<uint8_t> bytes;
-  if (!ReadJournal(ranges, bytes, Database.GetSize())) return false;
-  CheckBelongs(Database, ranges, bytes);
-  if (ReadOnly)
+  uint8_t header[kHeaderSize];
+  if (!ReadValidHeader(header)) return false;
+  if (ReadOnly) {
+    std::vector<TRange> ranges;
+    std::vector<uint8_t> first;
+    if (!ReadJournal(ranges, first, Database.GetSize())) return false;
+    CheckBelongs(Database, ranges, first);
     throw EZYRException::CreateFmt(
         50038,
         "Cannot open database '%s' for reading only: a commit was interrupted and must be rolled "
         "back from '%s'; open it once for writing",
         FDatabaseFileName, FFileName);
+  }
+  // Checks the records and whose they are before it writes anything.
   return ApplyJournal(Database, true) > 0;
 }
 
@@ -339,13 +371,11 @@
   if (!TakeLock()) Raise(50039, "it is locked by another process", FileHandle::kErrLockConflict);
   try {
     // A journal left by a writer that died is put back before it is
-    // overwritten; one that cannot be (not ours, or a failed write) stays.
-    // Nearly always the header left by our last commit, invalid: one read
-    // tells, and the database's size is asked only for a valid one.
+    // overwritten; one that cannot be (not ours, or a failed read or write)
+    // stays. Nearly always the header left by our last commit, invalid: one
+    // read tells, and the records are read only behind a valid one.
     uint8_t header[kHeaderSize];
-    std::vector<TRange> left;
-    std::vector<uint8_t> leftBytes;
-    if (ReadValidHeader(header) && ReadJournal(left, leftBytes, Database.GetSize())) {
+    if (ReadValidHeader(header)) {
       ApplyJournal(Database, true);
       Known = nullptr;  // what the caller knew may have been put back
     }
@@ -525,10 +555,10 @@
   if (!OpenExisting(false)) return;
   if (FHandle.LockRange(0, 1) == 0) {
     FLocked = true;
-    std::vector<TRange> ranges;
-    std::vector<uint8_t> bytes;
-    // Only a journal that holds no commit goes; a dead writer's stays for recovery.
-    if (!ReadJournal(ranges, bytes, INT64_MAX)) ::unlink(FFileName.c_str());
+    uint8_t header[kHeaderSize];
+    // Only a journal that holds no commit goes; a dead writer's stays for
+    // recovery. The header alone tells, whatever the records hold.
+    if (!ReadValidHeader(header)) ::unlink(FFileName.c_str());
     ReleaseLock();
   }
   FHandle.Close();
